The scene tests cover the deferred destruction of a whole node, but not of one component whose node lives on. Add that coverage: the component goes at the end of the frame with exactly one OnDestroy, while its node and neighbouring component carry on.

Destroy has an overload for a node and one for a component, and both are deferred to the end of the frame. The check just before the DestroyImmediate test, that FindNode("doomed") gives nullptr, concerns a node that is removed entirely. A deferred destroy of one component makes a different promise: that component goes, but the node and the other components on it must stay. If the engine took the neighbour along too, a check on a destroyed node would not reveal it.

The new test puts two probes on one node and destroys the first. Before the frame, the handle must still hold and "removed.OnDestroy" must have been journalled 0 times. After two frames the handle is empty, the line appears once, "kept.OnDestroy" appears 0 times, and GetComponent<Probe>() returns the second probe. That probe's update count is 2, which shows that it kept running and was not merely left attached. The second frame also gives a repeated OnDestroy the chance to show itself.

Journal::Has is too weak for this. For a journal holding "removed.OnDestroy" twice it returns true, exactly as it does for one occurrence. I therefore give Journal a Count, which returns 2 for that journal, 1 for a single occurrence and 0 when the line is absent. Comparing the whole journal would also work, but it would tie the test to whether a component already marked for destruction still gets its Start and Update in that frame. That is a separate question, so I leave it out of the expectations.

Has keeps its behaviour, and lines stays public, so tests that inspect the journal directly are unaffected. The comment on Has sends readers to count lines themselves, so it has to point to Count instead. Count casts the result of std::count to int, so comparisons with plain integer literals stay simple. I keep a Handle to the destroyed probe and do not dereference it after the frame, because by then its memory is probably freed.

@@ -14,8 +14,12 @@
 // Writes every step it runs into a shared journal.
 struct Journal {
     std::vector<std::string> lines;
+    // How many times a whole line was written, for steps that must run exactly once or not at all.
+    int Count(const std::string& line) const {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
     // Matches whole lines and says nothing about order or repeats; tests that care about those
-    // compare or count the lines themselves.
+    // compare the lines themselves or use Count.
     bool Has(const std::string& line) const {
         for (const auto& l : lines)
             if (l == line) return true;
@@ -181,6 +185,23 @@
     EXPECT_FALSE(probeHandle);
     EXPECT_TRUE(journal.Has("doomed.OnDestroy"));
     EXPECT_EQ(world.scene.FindNode("doomed"), nullptr);
+}
+
+TEST_F(SceneTest, DestroyingOneComponentLeavesItsNodeAndItsNeighbour) {
+    Node& node = world.scene.CreateNode("n");
+    Handle<Probe> removed(&AddProbe(node, "removed"));
+    Probe& kept = AddProbe(node, "kept");
+    world.Destroy(removed.Get());
+    EXPECT_TRUE(removed) << "the component is still there until the end of the frame";
+    EXPECT_EQ(journal.Count("removed.OnDestroy"), 0);
+    // The second frame shows that the neighbour keeps running and that OnDestroy is not repeated.
+    world.Step();
+    world.Step();
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(journal.Count("removed.OnDestroy"), 1);
+    EXPECT_EQ(journal.Count("kept.OnDestroy"), 0);
+    EXPECT_EQ(kept.updates, 2);
+    EXPECT_EQ(node.GetComponent<Probe>(), &kept);
 }
 
 TEST_F(SceneTest, DestroyImmediateIsAbsentAtOnceEvenForAComponentThatDestroysItself) {
